Several fault checks in the request record tests call `error()` on a decoder's result without first checking that decoding failed. If a decoder wrongly accepts such a body, the test has undefined behaviour instead of a clear failure. The fault checks are also written in several styles, and the body size test repeats one acceptance check three times. Please make these checks uniform and free of that repetition, so that a wrongly accepted body fails readably. Keep the inputs and expected texts. Also correct the comment explaining column 159, whose arithmetic is wrong.

The decoders return `std::expected`, and the fault tests care about one thing: the exact text in `error()`. The present code obtains that text in three ways. The loop over `cases` stores the result, asserts that it is false and then compares `error()`. The checks after the loop call `.error()` directly on the returned temporary. The nesting checks use named results with an `ASSERT_FALSE` in between.

The direct form is the real weakness. `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. The checks for `intents`, `bots`, `name` and `enabled` all have this shape, and so does the oversized body check. They are sound only while the decoder refuses the body, which is exactly what they are meant to establish.

Take the body `{"bot_id":"1","intents":2147483648}`. Today `parse_bots_body` should refuse it, and the comparison sees the text ending in "line 1, column 35". Suppose a regression made the decoder accept the number. The present line would then read a string that was never constructed, and the test might crash or print rubbish. With the new form the same regression compares "no fault" with the expected text, and gtest prints both.

I therefore want one small function that turns a decoder and a body into the text to compare. `fault_of` takes the decoder as a template argument, calls it once, and returns either `error()` or the text in `kNoFault`. Because it checks the result before choosing, `error()` is read only when there is an error. The acceptance checks can use the same function by expecting `kNoFault`.

A simpler alternative is to add an `ASSERT_FALSE` before each direct call. That would remove the undefined behaviour, but each check would need a named result and two more statements, which increases the repetition I want to remove. Another option is a function that receives the `std::expected` itself. It would work for single checks, but it could not be stored in a table as the choice of decoder.

That last point decides the template form. `fault_of<parse_bots_body>` has the type `std::string(std::string_view)`, whatever record the decoder produces. Instantiations for different decoders therefore fit in the same plain function pointer. A table row can name its decoder, and no `std::function` or wrapping lambda is needed.

With that in place, the checks after the loop become rows of the same table. `Case` gets a third member, `fault`, whose default is the `AppBody` decoder, so the existing rows stay as they are and only the new rows name another one. I prefer the default to writing the decoder in every row, because that would rewrite and rewrap rows whose meaning does not change. The comments on the int32 maximum, the list of texts and the alias move along with their cases.

The loop body then shrinks to a trace and one comparison. There is a small gain in how failures appear. At present `ASSERT_FALSE(decoded)` leaves the test at the first body that is wrongly accepted, so later cases are not run. With a single `EXPECT_EQ`, the remaining rows still run and each wrong one is reported with its own body. No check is weakened, because an accepted body yields "no fault", which differs from the expected text in each row.

In the nesting test the accepted depth and the refused depth become two matching comparisons. For `nested(kMaxBodyDepth)` the present code checks the result for truth and streams the error on failure, while the new line expects `kNoFault` and shows the same error text if it differs. For `nested(kMaxBodyDepth + 1)`, which is 129 opening brackets followed by 129 closing ones, the expected text still ends in "column 129".

The lifetime of the arguments deserves a check, since `fault_of` takes a `std::string_view` and the nesting cases pass temporary strings. Each temporary lives until the end of the full expression containing the call, and `fault_of` returns a `std::string` by value. Nothing that `EXPECT_EQ` compares refers back to the body, so this is safe for the million-level text too.

The comment beside column 159 needs correcting while I restructure that check. It says the prefix is 30 characters and that the 129th bracket of `data` is refused. Counting `{"app":"a","action":"b","data":` gives 31 characters, and its opening brace already uses one level. The 128th bracket of `data` is therefore the 129th level, at column 31 + 128 = 159. The expected text is right; only the explanation is wrong.

The size checks follow the same pattern. A body of exactly `kMaxBodyBytes` is now compared with `kNoFault`, so a refusal would show its reason instead of just a false value. After one space is inserted, the body has 8388609 bytes and the check expects the same message about the 8 MiB limit as before. Here too the direct `error()` call disappears.

In the memory test, three shapes carry the same lambda that returns `parse_app_body(body).has_value()`. I give it one name, `reads_app_body`, and the rows refer to it. The array of empty texts keeps its own reader, because it must be refused with the length error, but that reader can apply `starts_with` to the result of `fault_of`. An accepted array gives "no fault", which does not start with "AppBody takes 2 members in array form", so the reader still returns false.

These readers run under a memory allowance of four times the cap, so I also consider what `fault_of` adds there. It makes one short string copy per call and no copy of the body, which is negligible beside 8 MiB. For the three accepted shapes I keep `has_value()`, because that callback only has to return a bool. I need no separate test for the function: the table covers its refusal path, and the deepest and largest accepted bodies cover its "no fault" path.

@@ -16,6 +16,17 @@
 
 // Builds depth nested empty arrays, e.g. nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What fault_of gives for a body that is taken.
+constexpr const char* kNoFault = "no fault";
+
+// The error text of `parse` for body, or kNoFault when it takes the body. error() may not be read
+// from a result that holds a value, so a body wrongly taken shows up here as a text that differs.
+template <auto parse>
+std::string fault_of(std::string_view body) {
+  const auto result = parse(body);
+  return result ? kNoFault : result.error();
+}
 
 TEST(RequestRecords, ObjectAndArrayFormsDecodeAlike) {
   struct Case {
@@ -82,6 +93,8 @@
   struct Case {
     std::string body;
     std::string error;  // the exact text
+    // Reads the body with the decoder under test: AppBody's unless the case names another.
+    std::string (*fault)(std::string_view) = fault_of<parse_app_body>;
   };
   const std::vector<Case> cases = {
       {"{}", "missing member `app` at line 1, column 2"},
@@ -103,46 +116,43 @@
       {"{} {}",
        "syntax error while parsing value - unexpected '{'; expected end of input at "
        "line 1, column 4"},
+      // 2147483648 is one past the int32 maximum, so the value is named in the message; 1.5 below
+      // is not an integer and is named only by its kind.
+      {R"({"bot_id":"1","intents":2147483648})",
+       "member `intents`: expected 32-bit integer, found integer 2147483648 out of range at "
+       "line 1, column 35",
+       fault_of<parse_bots_body>},
+      {R"({"bot_id":"1","intents":1.5})",
+       "member `intents`: expected 32-bit integer, found number at line 1, column 28",
+       fault_of<parse_bots_body>},
+      // One non-text element refuses the whole list.
+      {R"({"app":"a","bots":["1",2]})",
+       "member `bots`: expected list of texts, found integer in the list at line 1, column 25",
+       fault_of<parse_app_bind_body>},
+      // name and its alias app share one slot, so giving both is a duplicate.
+      {R"({"name":"a","app":"b"})",
+       "member `name` (also as `app`) given twice at line 1, column 21",
+       fault_of<parse_store_name_body>},
+      {"{}", "missing member `enabled` at line 1, column 2", fault_of<parse_dev_mode_body>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto decoded = parse_app_body(c.body);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), c.error);
-  }
-
-  // 2147483648 is one past the int32 maximum, so the value is named in the message; 1.5 below is
-  // not an integer and is named only by its kind.
-  EXPECT_EQ(parse_bots_body(R"({"bot_id":"1","intents":2147483648})").error(),
-            "member `intents`: expected 32-bit integer, found integer 2147483648 out of range at "
-            "line 1, column 35");
-  EXPECT_EQ(parse_bots_body(R"({"bot_id":"1","intents":1.5})").error(),
-            "member `intents`: expected 32-bit integer, found number at line 1, column 28");
-  // One non-text element refuses the whole list.
-  EXPECT_EQ(parse_app_bind_body(R"({"app":"a","bots":["1",2]})").error(),
-            "member `bots`: expected list of texts, found integer in the list at line 1, "
-            "column 25");
-  // name and its alias app share one slot, so giving both is a duplicate.
-  EXPECT_EQ(parse_store_name_body(R"({"name":"a","app":"b"})").error(),
-            "member `name` (also as `app`) given twice at line 1, column 21");
-  EXPECT_EQ(parse_dev_mode_body("{}").error(), "missing member `enabled` at line 1, column 2");
+    EXPECT_EQ(c.fault(c.body), c.error);
+  }
 }
 
 TEST(RequestBodyReader, RefusesDeepNestingAndOversizedBodiesBeforeBuildingThem) {
   // 128 levels are read; the 129th is refused where it opens.
-  const auto deepest = read_json_body(nested(kMaxBodyDepth));
-  EXPECT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(fault_of<read_json_body>(nested(kMaxBodyDepth)), kNoFault);
   // The 129th "[" sits at column 129, and the refusal is reported there.
-  const auto too_deep = read_json_body(nested(kMaxBodyDepth + 1));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error(), "nesting deeper than 128 levels at line 1, column 129");
-  // Far deeper than any stack would take if the reader recursed.
-  const auto abyss =
-      parse_app_ui_call_body(R"({"app":"a","action":"b","data":)" + nested(1'000'000) + "}");
-  ASSERT_FALSE(abyss);
-  // The prefix before data is 30 characters, so the 129th "[" of data is at column 30 + 129 = 159.
-  // The error comes there, long before the millionth level.
-  EXPECT_EQ(abyss.error(), "nesting deeper than 128 levels at line 1, column 159");
+  EXPECT_EQ(fault_of<read_json_body>(nested(kMaxBodyDepth + 1)),
+            "nesting deeper than 128 levels at line 1, column 129");
+  // Far deeper than any stack would take if the reader recursed. The prefix before the value of
+  // data is 31 characters and its "{" is the first level, so the 128th "[" of data opens the 129th
+  // level, at column 31 + 128 = 159. The error comes there, long before the millionth level.
+  EXPECT_EQ(fault_of<parse_app_ui_call_body>(R"({"app":"a","action":"b","data":)" +
+                                             nested(1'000'000) + "}"),
+            "nesting deeper than 128 levels at line 1, column 159");
 
   // 8 MiB are read; one byte more is refused unread.
   std::string body = R"({"app":"a","action":"b","pad":")";
@@ -150,11 +160,11 @@
   // kMaxBodyBytes long.
   body += std::string(kMaxBodyBytes - body.size() - 2, 'x') + "\"}";
   ASSERT_EQ(body.size(), kMaxBodyBytes);
-  EXPECT_TRUE(parse_app_body(body));
+  EXPECT_EQ(fault_of<parse_app_body>(body), kNoFault);
   // A leading space is valid JSON whitespace, so the only fault is the size: 8388608 + 1 = 8388609
   // bytes.
   body.insert(body.begin() + 1, ' ');
-  EXPECT_EQ(parse_app_body(body).error(),
+  EXPECT_EQ(fault_of<parse_app_body>(body),
             "request body of 8388609 bytes is larger than the 8 MiB limit");
 }
 
@@ -175,24 +185,25 @@
     std::string body;
     std::function<bool(std::string_view)> read;  // true when read as expected
   };
+  // For the shapes whose bulk is in members that AppBody does not have: the body is still taken.
+  const auto reads_app_body = [](std::string_view body) {
+    return parse_app_body(body).has_value();
+  };
   // Each shape fills the cap with many small values, and its read function checks the decoded
   // result as well as the memory used.
   const std::vector<Case> cases = {
       {"an array of empty texts", filled("[", R"("",)", "]"),
        [](std::string_view body) {
-         const auto app = parse_app_body(body);
          // The array holds far more than two elements, so the expected result is the length error,
          // which needs the whole array counted first.
-         return !app && app.error().starts_with("AppBody takes 2 members in array form");
+         return fault_of<parse_app_body>(body).starts_with("AppBody takes 2 members in array form");
        }},
       {"an unknown member of empty texts",
-       filled(R"({"app":"a","action":"b","x":[)", R"("",)", "]}"),
-       [](std::string_view body) { return parse_app_body(body).has_value(); }},
+       filled(R"({"app":"a","action":"b","x":[)", R"("",)", "]}"), reads_app_body},
       {"an unknown member of empty objects",
-       filled(R"({"app":"a","action":"b","x":[)", "{},", "]}"),
-       [](std::string_view body) { return parse_app_body(body).has_value(); }},
+       filled(R"({"app":"a","action":"b","x":[)", "{},", "]}"), reads_app_body},
       {"many unknown members", filled(R"({"app":"a","action":"b")", R"(,"":0)", "}"),
-       [](std::string_view body) { return parse_app_body(body).has_value(); }},
+       reads_app_body},
       {"an event to inject in an array", filled("[", "[],", "]"),
        [](std::string_view body) {
          const auto request = parse_inject_request(body);
